The read backlog tests don't check that counted bytes are really forgotten when the engine clears the backlog, or when counting is turned off while reads are waiting. Please cover both: bytes left over from before would pause connections for traffic that no longer exists.

CReadBacklog promises two kinds of forgetting: Clear drops every count when the engine starts or stops, and SetCounting(false) clears every count as well. WithoutReportsNothingPauses comes close to the second promise, but it turns counting off before anything is posted. Its ten posts of 16000 bytes then leave GetWaitingBytes() at 0, which would be just as true if switching off merely ignored new posts and kept the older counts.

A zero total alone is weak evidence, because the pause rule also depends on queued sends. I therefore follow each reset with a post that stays within the limit only if the old bytes are gone. For Clear, I count 600 read bytes and 300 queued send bytes, then post 900 bytes on another connection. With the sends forgotten, 900 is below the 1000 limit and OnPosted returns false. If the sends survived, the sum would be 1200 and the only connection with waiting bytes would be told to stop. The test also checks that IsDrained goes from false to true, and that both the total and connection 1's own count are 0.

For the switch, 800 bytes wait on connection 1 when counting goes off. After counting is turned on again, connection 2 posts 900 bytes. Leftover bytes would make the total 1700, and 900 is above the average of 850, so that post would pause. With the counts cleared it does not, and the waiting total is exactly 900. I use a different connection on purpose: a new round on connection 1 could replace the stale bytes by itself and hide the fault.

I leave two things out of the expectations. Whether a pending pause notice survives a reset is not stated by the interface, so I don't pin it down. I also don't assert that switching counting off drops queued sends, although it probably does. WithoutReportsNothingPauses keeps its checks, since posting while counting is off is a separate case.

@@ -49,6 +49,17 @@
   EXPECT_EQ(backlog.GetWaitingBytes(), 100u);
 }
 
+TEST_F(Backlog, ClearForgetsReadsAndSends) {
+  ASSERT_FALSE(backlog.OnPosted(1, 7, 600));
+  backlog.OnSendQueued(300);
+  EXPECT_FALSE(backlog.IsDrained());  // more than half of the 1000 allowed
+  backlog.Clear();
+  EXPECT_EQ(backlog.GetWaitingBytes(), 0u);
+  EXPECT_EQ(backlog.GetWaitingBytes(1), 0u);
+  EXPECT_TRUE(backlog.IsDrained());
+  EXPECT_FALSE(backlog.OnPosted(2, 3, 900));  // the old sends would make it 1200
+}
+
 // However many connections an episode stops, it is told once; the next episode again.
 TEST_F(Backlog, APauseIsToldOncePerEpisode) {
   EXPECT_FALSE(backlog.TakePauseNotice());  // nothing paused yet
@@ -79,6 +90,16 @@
   EXPECT_EQ(backlog.GetCurrentLimit(), CReadBacklog::kMostGrowth * kShare * 100);
 }
 
+TEST_F(Backlog, TurningCountingOffForgetsWhatWaited) {
+  ASSERT_FALSE(backlog.OnPosted(1, 7, 800));
+  backlog.SetCounting(false);
+  EXPECT_FALSE(backlog.IsCounting());
+  EXPECT_EQ(backlog.GetWaitingBytes(), 0u);
+  backlog.SetCounting(true);
+  EXPECT_FALSE(backlog.OnPosted(2, 3, 900));  // the old reads would make it 1700
+  EXPECT_EQ(backlog.GetWaitingBytes(), 900u);
+}
+
 TEST_F(Backlog, WithoutReportsNothingPauses) {
   backlog.SetCounting(false);
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(backlog.OnPosted(1, 7, 16000));
